In the blob fuzz target, an input of a few dozen bytes is usually used up by filling the buffers. The choices drawn after that point then always fall to the same values: the second operand always differs in the first bit of its first byte, and the bounded translation always gets a target of one byte. Such inputs should vary these choices too. Also, when the target has room for everything, the content of the translation should be checked, not only its reported size. Saved inputs may be read differently afterwards.

The target draws everything from one `FuzzedDataProvider`. It takes the format, the count and the two lengths first, then fills buffers `a` and `b`, then lets `CopyFrom` decide whether and where to flip a bit. Much later, after `stored` has been filled as well, it draws `room`. The provider takes integers from the end of the remaining bytes and buffer contents from the front, and both shrink the same remainder. When nothing remains, `ConsumeIntegralInRange` returns its lower bound and `ConsumeBool` returns false.

That order is the cause of the problem. Each length can be up to 300, and a `fuzz::Buffer` takes as many bytes as it can get, so a short input is often empty before `CopyFrom` runs. `CopyFrom` skips the flip only when its bool is true, so an exhausted provider always leads to a flip, at place 0 and bit 0. `room` likewise becomes 1. The run still passes, but it no longer tries an unchanged copy, a difference further back, or a translation that is cut anywhere other than after one byte.

Take an input of 100 bytes whose first draws give `lengthA` 150 and `lengthB` 40. The format and the count take one byte each and the lengths take two each, which leaves 94. Buffer `a` swallows all 94, `b` gets none, byte 0 of `b` is flipped in bit 0, and `room` is 1. No change to those 94 bytes alters the flip or the room. With separate bytes for the choices, 12 bytes are set aside, `a` gets the other 88, and the flip and `room` come from the reserved part. If the two bytes for `room` give 24, then `room` is 25, which is exactly the cut that the existing comment describes for a `needed` of 40.

I split the input at the front into a `choices` provider and the existing `input` provider, which now serves contents only. Drawing `room` earlier would fix only half of the problem, because `CopyFrom` makes its own draws and needs `a` to be filled first. Copying and flipping by hand in this function would repeat what `CopyFrom` does. Since `CopyFrom` takes the provider as a parameter, passing `choices` is enough.

The reserve has to cover the worst case. The format, the count, the bool and the bit take one byte each. The two lengths, the flip place and `room` span up to 300 values, so they take two bytes each. That makes 12, which I keep as a named constant with the sum in its comment, because a new choice would need it raised. An input shorter than 12 bytes goes entirely to `choices`, its buffers are zeros, and its last draws still fall to their lower bounds. I accept that, as so short an input has hardly any content to test.

Once `room` really varies, the last check is weaker than it should be. It compares only the returned count with `std::min(room, needed)`. With `needed` 40 and `room` 60, a translation that reports 40 but writes wrong bytes passes today. When `room` is at least `needed`, I load the target into fresh blobs, require that `Load` reads `needed` bytes, and compare the blobs with the originals. For a target that is too small I keep the count check alone, because I should not assume what a cut element looks like.

I compare loaded blobs rather than the raw bytes of `stored` and `target`. The promise that matters is that the values come back, and the existing round trip through `Store` and `Load` is judged in the same way. The comparison loop is now needed twice, so it moves into a small helper that also requires equal sizes.

Existing corpus files will decode to other choices, because these now come from the first 12 bytes instead of the end of the input. They remain valid inputs, but any saved reproducer probably has to be regenerated, which still has to be checked. The checks to confirm are that an input of around 100 bytes can reach an unflipped copy and a `room` above 1, and that both the cut and the whole translation are exercised.

@@ -9,6 +9,18 @@
 #include "fuzz/fuzz_input.hpp"
 
 namespace {
+
+/// Bytes at the front of the input that serve the choices alone: 1 each for the format, the count,
+/// whether a bit is flipped and which, 2 each for both lengths, the place of the flip and the room.
+constexpr std::size_t kChoiceBytes = 12;
+
+/// Stops the run unless both hold the same blobs.
+void RequireSame(std::vector<XoBlob> const& blobs, std::vector<XoBlob> const& others) {
+  fuzz::Require(blobs.size() == others.size());
+  for (std::size_t index = 0; index < blobs.size(); ++index) {
+    fuzz::Require((blobs[index] == others[index]) != 0);
+  }
+}
 
 /// Any form but memory.
 unsigned char StoredFormat(FuzzedDataProvider& input) {
@@ -22,14 +34,18 @@
 /// Loads, hashes, compares and translates arbitrary bytes as stored blobs, in buffers of exactly
 /// their length; what loads is stored again and comes back.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+  // A buffer takes all the bytes that it can get. The choices have their own, so that those made
+  // after the buffers are filled still vary when the input is short.
+  std::size_t const head = std::min(size, kChoiceBytes);
+  FuzzedDataProvider choices(data, head);
+  FuzzedDataProvider input(data + head, size - head);
   XoTypeMgr const manager;
-  unsigned char const format = StoredFormat(input);
-  auto const count = input.ConsumeIntegralInRange<unsigned>(0, 5);
-  auto const lengthA = input.ConsumeIntegralInRange<unsigned>(1, 300);
-  auto const lengthB = input.ConsumeIntegralInRange<unsigned>(1, 300);
+  unsigned char const format = StoredFormat(choices);
+  auto const count = choices.ConsumeIntegralInRange<unsigned>(0, 5);
+  auto const lengthA = choices.ConsumeIntegralInRange<unsigned>(1, 300);
+  auto const lengthB = choices.ConsumeIntegralInRange<unsigned>(1, 300);
   fuzz::Buffer a(input, lengthA, true), b(input, lengthB, false);
-  b.CopyFrom(a, input);
+  b.CopyFrom(a, choices);
 
   int status = 0;
   int const order =
@@ -55,14 +71,18 @@
   // Store and Load must each use exactly the number of bytes that DiskLenGet counted.
   fuzz::Require(manager.Store(XoBLOB_T, stored.Data(), blobs.data(), format, count) == needed);
   fuzz::Require(manager.Load(XoBLOB_T, again.data(), stored.Data(), format, count) == needed);
-  for (unsigned index = 0; index < count; ++index) {
-    fuzz::Require((blobs[index] == again[index]) != 0);
-  }
-  auto const room = input.ConsumeIntegralInRange<unsigned>(1, 300);
+  RequireSame(blobs, again);
+  auto const room = choices.ConsumeIntegralInRange<unsigned>(1, 300);
   fuzz::Buffer target(input, room, false);
   // Translating into a target of `room` bytes writes only what fits: with needed 40 and room 25,
   // it must report 25.
   fuzz::Require(manager.Translate(XoBLOB_T, target.Data(), format, room, blobs.data(), FormMemory,
                                   0, count) == std::min(room, needed));
+  // Where everything fits, the translation must load as the same blobs.
+  if (room >= needed) {
+    std::vector<XoBlob> whole(count);
+    fuzz::Require(manager.Load(XoBLOB_T, whole.data(), target.Data(), format, count) == needed);
+    RequireSame(blobs, whole);
+  }
   return 0;
 }
